When a replacement delivery node fails to open, the player asks for another one, with no limit on how often that repeats. If the service keeps handing out nodes that do not work, the viewer sees one switch after another and does not get back to the address that played before.

After three replacement nodes in a row that never start playing, the player should stop asking and use its existing fallback: the last playable address if there is one, otherwise the error. In that case the error text should also say how many nodes were tried. Once an address plays, or the viewer starts another playback, the count begins again.

In onOpenError, a switchable failure that isSwitchBlocked lets through calls requestNodeSwitch unless a switch is already under way. Nothing there asks whether the address that just failed was itself the result of a switch. The fallback, restoreLastPlayableUrl, runs only when ps.switching is still false after that call, so a request that goes out always postpones it.

That makes a loop possible. Take an episode that plays from node A and breaks, while the service offers B, then C, then D, and none of them opens. Under the present lines the failure of D sends a fourth request, and the loop goes on for as long as the service returns acceptable addresses. Each round may be slow, because a file that never shows a first frame is given 30000 milliseconds (kFirstFrameWaitMs) before it counts as an open error. Meanwhile A, which may only have had a brief problem, is not tried again.

The missing piece is a count of consecutive switches that have not been proved by playback. ps.switched cannot provide it, because it is a single flag: it says that the current address is on trial, not how many came before it. I therefore keep a small record in this file, holding the number of nodes and the mpv generation that the last switch or restore started. Only the switching code here needs it, so it does not have to join PlayerState, which other parts of the player share.

The generation decides whether a failure belongs to the run. The backend raises it on every stop, so if the viewer picks another episode, the instance that fails there has a different number, and requestNodeSwitch starts from an empty record. Without this I would have to find every way of starting playback and reset the count in each of them, and a forgotten one would leave a fresh episode with fewer attempts. The comparison has to happen when the request is made: onOpenError calls requestNodeSwitch before stopKeepingClock, and that stop changes the generation.

The limit itself goes into requestNodeSwitch, directly after takeCoreString. There it applies to each caller, including the player window, which asks for a switch when the node is judged slow, and the core's text is still released before the early return. onOpenError needs no new branch for it: a refused request leaves ps.switching false, and the existing line then calls restoreLastPlayableUrl. A check in onOpenError alone would leave the other callers able to continue the run.

The count goes up in onNodeSwitchReply, after the replacement has been started, and not when the request is sent. A request whose reply is unusable has tried no node, so it should not use up an attempt. In the example, B, C and D bring the count to 1, 2 and 3. When D fails, the count has reached the limit of 3, no fourth request is sent, and the fallback runs straight away, probably with A at the position where it broke.

The restored address needs care as well. If A is started again and fails at once, a record tied only to the instance of D would look stale, the count would restart, and three more nodes would follow before A came back. So restoreLastPlayableUrl stores the generation of the instance it starts and leaves the count alone. When A then fails, the run is still spent and no request goes out. restoreLastPlayableUrl probably shows the error at that point instead of restoring again, provided that startPlayback clears ps.switched; that still has to be checked.

An address that plays ends the run. The place that reports the loaded address to the core and clears ps.loading is the right one to empty the record, since it is reached once playback has really started. If A recovers, plays for a while and breaks again, three new attempts are justified. A restart after a seek clears the record too, which is harmless because the address is playing by then.

If the first address never played, there is nothing to restore and the viewer is left with ps.errorText. After three replacements that text would look the same as after a single failure. When the run is spent, onOpenError therefore appends the count, so a message X reads 播放失败：X（已连续更换 3 个节点）. With fewer than three nodes tried, the text stays as it is now. I read the count before stopKeepingClock for the same reason as above: the generation must still be that of the failed instance.

A test should fail three replacements in a row and expect three requests, no fourth, and the saved address started again. It should then fail that address too and expect no further request. A second case should let the third replacement play, break it, and expect a new request. A third should start another playback after a spent run and expect a switch to be allowed. The case without a saved address should pin the extended error text.

@@ -22,6 +22,30 @@
 // Added to the tick count once a replacement address plays: a switch confirmed at tick 1000 sets
 // cdnSwitchUntil to 7201000.
 constexpr uint64_t kAvoidNodeMs = 7200000;  // two hours
+
+// Replacement nodes tried one after another without any of them playing. After that many the
+// player falls back instead of asking for one more.
+constexpr int32_t kMaxSwitchRun = 3;
+
+// The replacement nodes started since an address last played (UI thread only). The run goes on
+// only while the current mpv instance is the one its last switch or restore started: a playback
+// started in any other way has another generation and begins a new run. PlaybackRestart clears it.
+struct SwitchRun {
+    int32_t nodes = 0;
+    int32_t generation = -1;
+};
+
+SwitchRun& switchRun() {
+    static SwitchRun run;
+    return run;
+}
+
+// True when the current instance belongs to a run that has used up its nodes. Stopping mpv
+// raises the generation, so this is asked before the stop.
+bool switchRunSpent() {
+    const SwitchRun& run = switchRun();
+    return run.generation == currentMpvGeneration() && run.nodes >= kMaxSwitchRun;
+}
 
 // Stops mpv but keeps the position and duration on show.
 void stopKeepingClock(AppState& state) {
@@ -71,12 +95,17 @@
     // The checks and the request come before stopKeepingClock: isSwitchBlocked refuses once
     // mpvActive is false, and requestNodeSwitch copies the loading flag that the stop clears.
     if (switchable != 0 && !isSwitchBlocked(state)) {
+        // Without a saved address this text is what stays on show, so it tells that other nodes
+        // were tried too.
+        if (switchRunSpent()) {
+            ps.errorText += "（已连续更换 " + std::to_string(switchRun().nodes) + " 个节点）";
+        }
         if (!ps.switching) {
             requestNodeSwitch(state, coreApi().qv_cdn_failure(message.c_str()), true);
         }
         stopKeepingClock(state);
-        // Still false when requestNodeSwitch returned early, for a null key or an episode out of
-        // range. No reply will come then, so the fallback runs now.
+        // Still false when requestNodeSwitch returned early, for a null key, a spent run of
+        // switches or an episode out of range. No reply will come then, so the fallback runs now.
         if (!ps.switching) restoreLastPlayableUrl(state);
         return;
     }
@@ -162,6 +191,10 @@
     ps.abandonedNode = key;
     ps.lastPlayableQualities = restoreList;
     ps.lastPlayableIndex = restoreIndex;
+    // Counted here and not with the request: a reply without a usable address tried no node.
+    SwitchRun& run = switchRun();
+    run.nodes += 1;
+    run.generation = currentMpvGeneration();
 }
 
 }  // namespace
@@ -194,6 +227,8 @@
             }
             // Must read switched before it is cleared below.
             coreApi().qv_cdn_loaded(ps.switched ? 1 : 0);
+            // This address plays, so the nodes tried before it no longer count.
+            switchRun() = SwitchRun{};
             ps.loading = false;
             ps.seekPending = false;
             // A seek back from the end also arrives here, so the next end of file counts again.
@@ -269,6 +304,11 @@
     if (key == nullptr) return;
     // Taken before the episode checks, so the core's text is released on those early returns too.
     std::string node = takeCoreString(key);
+    // An instance that no switch or restore started begins a new run.
+    if (switchRun().generation != currentMpvGeneration()) switchRun() = SwitchRun{};
+    // Refused here, so that the limit holds for each caller. onOpenError then falls back; an
+    // address that is still loading just goes on loading.
+    if (switchRunSpent()) return;
     const PlayLine* line = playingLine(state);
     if (line == nullptr || state.episodeIndex < 0 ||
         static_cast<size_t>(state.episodeIndex) >= line->episodes.size()) {
@@ -312,6 +352,9 @@
         state.playingUrl = url;
         state.position = ps.restartPosition;
         startPlayback(state.playingUrl, ps.restartPosition, state.playerTitle);
+        // The restored address stays part of the run: should it fail before it plays, the nodes
+        // already tried still count.
+        switchRun().generation = currentMpvGeneration();
         showPlayerToast("新节点不可用，恢复上次可播放的地址");
         return;
     }
